For the first 0.1 s after `clear()`, `ShimmerShifter::feedBack` runs its slower loop: each sample is written on its own, and each read checks whether its slots date from before the reset. The reads reach back less than a 45 ms window plus 3 samples, so more than half of that time is spent on checks that cannot matter. The faster loop should take over as soon as the reads only reach slots written since the reset, and a run's writes should go in ahead of its reads even before then. The output must stay bit-identical at any sample rate.

The present `shift` lambda has two modes, chosen by a `std::true_type` or `std::false_type` argument. In the first, the run's writes are copied into the line before the loop, and `fresh` stays equal to `size`, so `readAt` skips its age test. In the second, every sample writes its own slot, recomputes `fresh`, and lets `readAt` work out two ages per window.

The choice rests on two conditions at once: `fresh0 >= size`, and `size` being larger than `window + n + 4`. The first means that the line has been written all the way round since the reset. `prepare` sizes the line at 0.1 s plus 8 samples, so the slower mode lasts at least that long after every `clear()`.

That is stricter than the reads need. The distance of a read is `(one - f) * windowPair + two`, so it is at most the window plus 2. Truncating the position picks the slot at or before it, which adds less than one sample. The oldest slot a read touches is therefore less than `window + 3` behind the write index, and the slot after it is one sample younger. Once that many samples have been written since the reset, the comparison of an age against `fresh` can never give silence.

The two conditions also answer separate questions. Whether the writes may go first depends only on the room in the line: a later write of the same run must not land on a slot that an earlier sample still has to read. Whether ages matter depends only on how much has been written since the reset. A slot that is written early has no effect on the age test of another slot, so writing ahead is just as valid in the first milliseconds after a reset.

I therefore separate them. The writes always go in first, and the only remaining choice is between two small readers: `readWritten`, which takes both slots as they are, and `readFresh`, which treats a slot older than `fresh` as silence. `shift` receives the reader as its argument, so the sample loop no longer has a compile-time branch, and `<type_traits>` has no remaining use for the mode tags.

The per-sample writes also serve a line that is too short for the whole run, and that case still has to work. Rather than keep a second way of writing for it, I cut the run into stretches of at most `room` samples, where `room` is the whole part of `size - window - 3`. The last slot of such a stretch, measured from its first sample, has an age of at least `window + 4`, while every read stays below `window + 3`. No read can then meet a sample that belongs to its future.

A stretch must never be empty, or the loop would not move on. The line is longer than 0.1 times the rate plus 7, and the window is 0.045 times the rate, so what remains after the 3 samples of reach is more than 4 at any positive rate. `room` is therefore at least 4. I note this beside the `line.prepare` call, because anyone who shortens the line or lengthens the window has to keep that margin.

Take a rate of 48000. The line has 4808 slots and the window is 2160 samples. With 3000 samples written since the reset, the present test `fresh0 >= size` fails, so every read computes ages that are all below 2163 and are compared with 3000 or more. Under the new test, 3000 is at least 2163, so `readWritten` runs and takes the same slots with the same fractions. `room` is 2645 there, so a run of ordinary length is a single stretch.

Now take the same rate with only 10 samples written and the write index at 10. A read 5.25 samples behind falls at 4.75, so it takes slots 4 and 5 with a fraction of 0.75. Their ages are 6 and 5, and both are heard under either version. A read 2162 samples behind wraps to a slot whose age is far above 10, and it gives 0 in both. The sums and their order are the same, so the bits are too.

The short line shows up only at an artificial rate. At 100 the line has 18 slots and the window is 4.5 samples. For a run of 16, the present code compares 18 with 24.5 and falls back to writing one sample at a time. The new code has a `room` of 10 and works in stretches of 10 and 6. The second stretch starts by writing `feed[9]`, which is exactly what the per-sample loop puts into that slot.

Only the first stretch of a run may use `lastOutput`; a later one has to start from `feed[start - 1]`. `head` and `fresh` must also carry across stretches, so both advance inside the sample loop. `fresh` needs no cap at `size`, because no age exceeds the length of the line, and `line.advanceBy (n)` still moves the line itself once at the end. An empty run now skips the loop, whereas the present writes-first branch would hand `std::copy` an end one before its start.

I considered zeroing the stale slots after a reset, which would remove the age test altogether. That puts a burst of roughly a window's worth of writes into one audio callback, or needs extra state to spread it out. The line's cheap reset is probably there to avoid just that, so I keep the test and confine it to the time when it can matter. I also leave the pair arithmetic, the high-pass and the saturator as they are, since rearranging any of them could change rounding.

A test should compare `feedBack` with a sample-by-sample reference built on `DelayLine` reads, bit for bit, starting from `clear()`. It should cross the point where `fresh` passes `window + 3`, the point where the line has been written once round, and several wraps of the write index, with varied run lengths including 1. It should repeat this after a second `clear()` on a line full of old sound, since that is where a wrong threshold would let stale samples through. One case at a very low rate should force a run into more than one stretch.

@@ -8,7 +8,6 @@
 #include "dsp/Tanh.h"
 
 #include <algorithm>
-#include <type_traits>
 
 #include "dsp/simd/Batch.h"
 #include "dsp/simd/Steps.h"
@@ -22,10 +21,14 @@
 {
     constexpr float shimmerGain = 0.55f;
     constexpr double windowSeconds = 0.045;
+    // The oldest slot a read takes is less than a window and this many samples behind the write
+    // index: a read is at most a window and 2 behind, and the slot at or before it less than 1 more.
+    constexpr double reachPastWindow = 3.0;
 } // namespace
 
 void ShimmerShifter::prepare (double rate)
 {
+    // At any rate at least 4 samples longer than the reads reach: the room feedBack writes ahead in.
     line.prepare ((int) ((size_t) (0.1 * rate) + 8));
     highPassCoef = (float) onePoleFromHz (300.0, rate);
     windowSamples = windowSeconds * rate;
@@ -47,29 +50,32 @@
     // samples behind the write index, as DelayLine::read<linear> works them out.
     float* const slots = line.samples();
     const int size = line.length();
-    const int head0 = line.writeIndex();
-    const int fresh0 = line.freshCount();
+    int head = line.writeIndex();
+    int fresh = line.freshCount();
     const double window = windowSamples;
     double phase = windowPhase;
     float highPass = highPassState;
-    int head = head0;
     alignas (16) float shaped[maxRun + 3];
 
-    // A read `distance` behind head, interpolated; slots written before the reset are silence
-    // (a line written once round has no such slot).
-    const auto readAt = [&] (int index, float part, int fresh, int atHead) noexcept
+    // A read between the slot at `index` and the next, interpolated, where every slot within
+    // reach has been written since the reset.
+    const auto readWritten = [&] (int index, float part) noexcept
     {
         // Never below 0: unsigned, an index needs no widening to address a slot.
         const auto at = (unsigned int) index;
         const unsigned int next = at + 1 == (unsigned int) size ? 0 : at + 1;
-        float y0 = slots[at], y1 = slots[next];
-        if (fresh < size)
-        {
-            const int age0 = atHead - index < 0 ? atHead - index + size : atHead - index;
-            const int age1 = atHead - (int) next < 0 ? atHead - (int) next + size : atHead - (int) next;
-            y0 = age0 > fresh ? 0.0f : y0;
-            y1 = age1 > fresh ? 0.0f : y1;
-        }
+        const float y0 = slots[at], y1 = slots[next];
+        return y0 + (y1 - y0) * part;
+    };
+    // The same read where some slots may be older than the reset: those are silence.
+    const auto heard = [&] (int index) noexcept
+    {
+        const int age = head - index < 0 ? head - index + size : head - index;
+        return age > fresh ? 0.0f : slots[index];
+    };
+    const auto readFresh = [&] (int index, float part) noexcept
+    {
+        const float y0 = heard (index), y1 = heard (index + 1 == size ? 0 : index + 1);
         return y0 + (y1 - y0) * part;
     };
 
@@ -81,29 +87,12 @@
     const auto offsets = Pairs::of (0.0, 0.5), sizePair = Pairs::all ((double) size);
     using IntPairs = simd::IntPairs<simd::baseWidth>;
     const auto sizeInts = IntPairs::all (size), lastSlot = IntPairs::all (size - 1);
-    // Once the line has been written round, and where the reads (less than a window and 3 behind
-    // a sample's write index) reach no slot the run writes later, the run's writes go first, in
-    // one pass, and no read asks how fresh its slots are.
-    const auto shift = [&] (auto writtenRound) noexcept
+    // `count` samples from `start` on, whose writes are in the line already; `readAt` is one of
+    // the two reads above.
+    const auto shift = [&] (int start, int count, auto readAt) noexcept
     {
-        constexpr bool ahead = decltype (writtenRound)::value;
-        if constexpr (ahead)
+        for (int t = start; t < start + count; ++t)
         {
-            // The previous run's last output, then this run's but its last, wrapped once.
-            slots[head0] = lastOutput;
-            const int at = head0 + 1 == size ? 0 : head0 + 1;
-            const int first = std::min (n - 1, size - at);
-            std::copy (feed, feed + first, slots + at);
-            std::copy (feed + first, feed + n - 1, slots);
-        }
-        for (int t = 0; t < n; ++t)
-        {
-            int fresh = size;
-            if constexpr (! ahead)
-            {
-                slots[head] = t == 0 ? lastOutput : feed[t - 1];
-                fresh = std::min (fresh0 + t, size);
-            }
             // wrapOnce of phase + 0 and phase + 0.5, both below 2.
             auto f = Pairs::all (phase) + offsets;
             f = f - simd::keepWhere (simd::greaterEqual (f, one), one);
@@ -116,19 +105,38 @@
             // A position a hair below 0 rounds up to the whole length.
             const auto index = whole - simd::keepWhere (simd::greater (whole, lastSlot), sizeInts);
             float shifted = 0.0f;
-            shifted += gains.left() * readAt (simd::low (index), parts.left(), fresh, head);
-            shifted += gains.right() * readAt (simd::high (index), parts.right(), fresh, head);
+            shifted += gains.left() * readAt (simd::low (index), parts.left());
+            shifted += gains.right() * readAt (simd::high (index), parts.right());
             head = head + 1 == size ? 0 : head + 1;
+            ++fresh;
             phase = wrapOnce (phase + step);
 
             highPass = flushTiny (follow (highPass, shifted, highPassCoef));
             shaped[t] = (shifted - highPass) * shimmerGain;
         }
     };
-    if (fresh0 >= size && (double) size > window + (double) (n + 4))
-        shift (std::true_type {});
-    else
-        shift (std::false_type {});
+    // The run goes in stretches, the writes of each first, in one pass: no longer than the room
+    // the reads leave in the line, a stretch writes no slot that one of its samples still has to
+    // read. Only a run longer than the room (a very low rate) takes more than one.
+    const double reach = window + reachPastWindow;
+    const int room = (int) ((double) size - reach);
+    for (int start = 0; start < n;)
+    {
+        const int count = std::min (n - start, room);
+        // The output before the stretch, then the stretch's own but its last, wrapped once.
+        slots[head] = start == 0 ? lastOutput : feed[start - 1];
+        const float* const rest = feed + start;
+        const int at = head + 1 == size ? 0 : head + 1;
+        const int first = std::min (count - 1, size - at);
+        std::copy (rest, rest + first, slots + at);
+        std::copy (rest + first, rest + count - 1, slots);
+        // Written as far back as the reads reach, the line has no silence left for them to find.
+        if ((double) fresh >= reach)
+            shift (start, count, readWritten);
+        else
+            shift (start, count, readFresh);
+        start += count;
+    }
     line.advanceBy (n);
     windowPhase = phase;
     highPassState = highPass;
